When a firmware line has a wrong byte count, a bad hex byte or a wrong checksum, the message often gives too little to repair it. A line with one character too many can read "says 3 bytes, the line holds 3", a bad byte has no position, and a checksum mismatch gives no values. Long lines are also cut in the message, which hides their end. Please have these three messages add the leftover character or trailing space or tab, the column, and the found and expected checksum, after the present wording. Which files pass must not change.

RecordProblem finds three kinds of fault inside a record: a length that disagrees with the byte count, a pair of characters that is not hex, and a checksum that does not add up. In each case the function has more knowledge at hand than it returns. The upgrade command calls CheckFirmwareText before anything is sent, and the purpose of this check is to name the cause instead of answering only "failed". A vague cause therefore defeats the point of having it.

The length message is the worst of the three, because it can contradict itself. The condition compares the exact character count with 4 + 2 * count, but the text reports (line.size() - 4) / 2, which rounds down. For "S9030000FC0" the line has 11 characters where 10 are expected, so the check rightly fails. The message then says "the byte count says 3 bytes, the line holds 3", and the reader sees two equal numbers given as a mismatch. A single stray space at the end has the same effect, and it is harder still to spot.

The other two messages are true but thin. "'0G' is not a hex byte" names the pair but not its place, and "its checksum does not match" gives neither the value in the line nor the value that would fit. The quoted line does not make up for this, since Shown cuts a line over 50 characters to 47 plus three dots. The checksum is the last byte of the record, so in a long line it is exactly the part that gets cut. A record with a byte count of 23 hex has 74 characters, and its checksum stands in columns 73 and 74.

I could raise the limit in Shown or keep the tail of the line as well. That would change the quoted text for every long line, and the user would still have to count columns and add up bytes by hand. RecordProblem already has the index, the length and the sum, so it is better to put the facts into the cause itself. I append them after the existing wording, so that anything matching on the present phrases as part of the message still finds them. A test that compares one of these three messages in full would need its expected text extended, and that still has to be checked.

For the length, a small helper, LengthDetail, adds " and one character over" when the line length is odd. The four leading characters are an even number, so the parity of the whole line is also the parity of the rest. The helper adds "(the line ends in a space or tab)" when that is the last character. Both can apply: "S9030000FC" followed by one space gives "the byte count says 3 bytes, the line holds 3 and one character over (the line ends in a space or tab)". Calling line.back() is safe there, because lines under four characters are rejected first.

For the hex fault I add the column of the first character of the quoted pair, counted from 1 as editors do, which is i + 1. For "S9030G00FC" the message changes from "'0G' is not a hex byte" to "'0G' is not a hex byte (column 5)". The faulty digit itself is in column 6, but the pair is what the message quotes, so its start is the consistent position to give.

For the checksum, the sum covers the count and all the bytes after it, with the checksum byte included. Subtracting that last byte leaves what it has to complement, and FF minus the low byte of the remainder is the fitting value. With "S9030000FD" the sum is 100 hex, its low byte is 00, and today's text is just "its checksum does not match". Without FD the remainder is 03, so the new text continues with ": it is FD, the bytes before it give FC". I quote the found byte as it stands in the line, so that lower-case digits can be searched for, and write the expected one in upper case through a new HexByte.

One edge case needs its own branch. "S900" has a matching length, because a count of 00 asks for no further bytes, so it passes the length check and the loop never runs. The sum is 0 and the checksum test fails. The last two characters of that line are the count and not a checksum, so treating them as one would produce nonsense. ChecksumProblem therefore recognises a line of four characters and says that a byte count of 00 leaves no checksum byte.

None of the conditions that accept or reject a line changes, only the text behind a rejection. Tests should pin down the odd length with and without a trailing blank, a trailing pair of spaces that keeps the length even, and the column of a bad pair beyond the 47 characters that stay in view. They should also cover both checksum values for "S9030000FD", the zero count, and that "S9030000FC" with CR LF is still accepted. The comment at the top should mention the added detail and why it is there, because otherwise someone may take it for a repetition of the quoted line.

@@ -1,8 +1,9 @@
 /*
  * Walks a firmware text line by line and stops at the first problem, or with success at the first
  * valid S9 record. CheckFirmwareText finds each line and its CR LF, RecordProblem judges what
- * stands before them, and the cause goes into error with the line number. On success error is left
- * as it was.
+ * stands before them, and the cause goes into error with the line number. A wrong length, hex byte
+ * or checksum is given with its details, because the quoted line is cut when it is long and may not
+ * show the place. On success error is left as it was.
  */
 #include "cli/FirmwareCheck.h"
 
@@ -18,6 +19,13 @@
     return -1;
 }
 
+// The low byte of value as two upper-case hex digits.
+std::string HexByte(unsigned value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(1, digits[(value >> 4) & 0xF]) + digits[value & 0xF];
+}
+
 // Makes a line fit for a message: unprintable bytes become ?, and a line over 50 characters is cut
 // to 47 plus three dots.
 std::string Shown(const std::string& line)
@@ -25,6 +33,30 @@
     std::string shown;
     for (char ch : line) shown += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
     return shown.size() > 50 ? shown.substr(0, 47) + "..." : shown;
+}
+
+// What the number of whole bytes leaves out when the length is wrong: a single character after the
+// last pair, and a space or tab at the end, which is easily overlooked. The line has at least the
+// four characters of type and count.
+std::string LengthDetail(const std::string& line)
+{
+    std::string detail;
+    if (line.size() % 2 != 0) detail += " and one character over";
+    if (line.back() == ' ' || line.back() == '\t') detail += " (the line ends in a space or tab)";
+    return detail;
+}
+
+// The message for a wrong checksum, with the byte found and the byte that would fit. sum is the
+// total of the count and all bytes after it, the checksum included; all of them are valid hex.
+std::string ChecksumProblem(const std::string& line, unsigned sum)
+{
+    const std::string problem = "its checksum does not match";
+    // With the count 00 the line ends after the count, and its last two digits are no checksum.
+    if (line.size() == 4) return problem + ": a byte count of 00 leaves no checksum byte";
+    const size_t at = line.size() - 2;
+    const unsigned found = static_cast<unsigned>(HexValue(line[at]) * 16 + HexValue(line[at + 1]));
+    const unsigned fitting = 0xFF - ((sum - found) & 0xFF);
+    return problem + ": it is " + line.substr(at) + ", the bytes before it give " + HexByte(fitting);
 }
 
 // Why the line (without its line end) is no S-record, or "" when it is one.
@@ -42,16 +74,18 @@
     // exists.
     if (line.size() != 4 + 2 * count)
         return "the byte count says " + std::to_string(count) + " bytes, the line holds " +
-               std::to_string((line.size() - 4) / 2);
+               std::to_string((line.size() - 4) / 2) + LengthDetail(line);
     // The count and the bytes after it, checksum included, must add up to FF in the low byte:
     // S9030000FC gives 03 + 00 + 00 + FC = FF.
     unsigned sum = static_cast<unsigned>(count);
     for (size_t i = 4; i < line.size(); i += 2) {
         const int high = HexValue(line[i]), low = HexValue(line[i + 1]);
-        if (high < 0 || low < 0) return "'" + line.substr(i, 2) + "' is not a hex byte";
+        // The column is that of the pair's first character, counted from 1 as editors do.
+        if (high < 0 || low < 0)
+            return "'" + line.substr(i, 2) + "' is not a hex byte (column " + std::to_string(i + 1) + ")";
         sum += static_cast<unsigned>(high * 16 + low);
     }
-    if ((sum & 0xFF) != 0xFF) return "its checksum does not match";
+    if ((sum & 0xFF) != 0xFF) return ChecksumProblem(line, sum);
     return "";
 }
 
